Conversions between elements and state become unreliable far from the perihelion. elements_from_state loses digits of the perihelion time on hyperbolas, and on ellipses and hyperbolas close to a parabola, because its formulas cancel when the body is far out. state_from_elements can use up its iterations on a hyperbola with e just above 1 after a very long time, and it then returns a meaningless position. Both directions should stay accurate at large distances, so that a state survives the round trip. Signatures and conventions stay as they are. Results elsewhere may move only by rounding.

I start with elements_from_state, which reduces the position to the true anomaly nu and then rebuilds the universal anomaly chi from it. When |beta| is below 0.1 it uses the series in atan_ratio. Otherwise it uses an atan2 with e + cos(nu) for an ellipse, or an asinh with 1 + e * cos(nu) in the denominator for a hyperbola. Those last two expressions are the weak point.

On any conic 1 + e * cos(nu) equals p / r, so it tends to zero as the body recedes. It is computed as a difference of two numbers near 1, with nu already rounded, so its absolute error stays at a few 1e-16 while its value shrinks. The relative error therefore grows in proportion to r / p. The sum e + cos(nu) suffers in the same way on an ellipse with e close to 1.

Take e = 3, q = 1 and a body at r = 10000 AU. Here p is 4, so the denominator is 4e-4 and its relative error is around 1e-12. The time since perihelion is about 411,000 days, so tp is off by a few 1e-7 day. Neighbouring doubles at a Julian date near 2.46 million are about 4.7e-10 apart, so this is hundreds of times worse than the result could be.

The information is not lost in the state, only in the detour through the angle. The perifocal coordinates x = dot(s.r, P) and y = dot(s.r, Q) are already what nu is made from. The relations in the comment at the head of the file give q - x = chi^2 c2 and y / sqrt(p) = chi (1 - z c3). Multiplied by alpha and by sqrt(alpha), these are 1 - cos sqrt z and sin sqrt z, so chi follows from atan2 or asinh without the cancelling sums. That is what perifocal_anomaly does.

For the same example, x is about -3333 and y about 9428. Then s1 is about 4714, and asinh receives about 6667 and returns about 9.498. Every factor has a relative error of a few 1e-16, so the error in the time is around 1e-10 day, which is below the resolution of tp itself.

One more case needs care. Close to the parabola and far out, y is small beside r, yet it carries a rounding error proportional to r. With e = 1.0001, q = 1 and r = 10000, y is only about 245, so its relative error is some 40 times the unit rounding. There d = q - x is about 9998 and is known to full relative precision, and s1^2 = d (2 - alpha d) holds exactly on the conic. I take that root with the sign of y when d exceeds |y| and 2 - alpha d exceeds 1. Those two conditions together imply d > q, so x is negative and d has no cancellation. The second condition keeps the root away from the aphelion side of an ellipse, where 2 - alpha d would itself cancel.

I considered getting s1 from dot(s.r, s.v) divided by e, which also avoids the angle. It is wrong for nearly circular orbits. There the direction P is poorly determined, and the position stays right only if the anomaly is measured from that same P. Using x and y keeps the two errors tied together, just as nu does today. I also keep alpha as (1 - e) / q rather than taking it from the energy, because state_from_elements forms alpha from the elements in exactly that way.

The series is then no longer needed. For small alpha of either sign, atan2 and asinh of a small argument divided by the same small root keep full relative precision, and alpha = 0 simply gives chi = s1. So atan_ratio goes, and the switch at |beta| = 0.1 goes with it. Nothing else there depends on nu, tau or beta.

The other direction has its own trouble at large distances. For e above 1 but not above 1.02, the first estimate comes from the parabola. That overshoots badly once z is large, because the hyperbolic anomaly grows like a logarithm of the time and the parabolic one like a cube root. If the estimate falls outside the bracket, the midpoint replaces it, which is still far too high. In that exponential regime a Newton step lowers sqrt(-z) by only about 1, and the loop has 200 iterations.

With e = 1.01, q = 0.005 and t - tp = 1e9 days, alpha is -2 and the upper bound on chi is about 467. The parabolic value of about 469 is rejected, so chi starts near 234, where sqrt(-z) is about 331. After 200 steps it is still about 131, and the position comes out near 1e56 AU instead of about 2.4e7 AU. At a thousand years the same orbit converges with some wasted steps, so this is an extreme input, but the header promises a good state and nothing signals the failure.

The logarithmic estimate now applies to every hyperbola, and the smaller of it and the parabolic solution is used. The parabolic solution is an upper bound for e > 1, since e c3 exceeds 1/6, so when it is the smaller one it is also the better one. In the example the logarithm gives sqrt(-z) of about 18.38, or chi near 13.0, practically the root. For e barely above 1 and a short time the logarithm divided by a tiny sa is huge, so the parabola wins as it should. The threshold 1.02 then has no purpose.

The loop also has a smaller fault that uses up the same iteration budget. When F is a positive rounding residue, hi is set to chi and the Newton step rounds back to chi. The test next < hi then fails, and the converged value is replaced by the midpoint with lo, which may still be 0. From there it takes some fifty halvings to return. I therefore test the size of the step before touching the bracket, with the same 1e-15 tolerance. If the step is NaN after an overflow, the comparison is false and the bisection takes over as before. The later done test stays, because it ends the loop when the bracket itself has closed.

Callers keep the same signatures, the same range of chi for an ellipse and the same treatment of the circle, which returns before this code. The integrator passes its final state to elements_from_state, so it gains the better tp directly. Last digits can differ in both directions, because the path to chi is different. I expect the existing round-trip tests to use tolerances that absorb this, but that still has to be checked.

Tests should pin down tp for e = 3, q = 1 at about 10000 AU on both sides of the perihelion, with a bound near 1e-8 day, which today's formulas miss. A second case should take e = 1.0001 at the same distance and compare the position after the round trip. For the solver, e = 1.01, q = 0.005 and 1e9 days should give a radius near 2.4e7 AU. A nearly circular ellipse, with e around 1e-10, is worth a round trip as well, because it guards the link between P and the anomaly.

@@ -2,6 +2,10 @@
 // anomaly chi, which makes the perifocal coordinates simple and free of cancellation:
 //   x = q - chi^2 c2,  y = sqrt(p) chi (1 - z c3),  r = q + e chi^2 c2,  z = alpha chi^2,
 //   sqrt(mu) (t - tp) = q chi + e chi^3 c3,  alpha = 1/a = (1 - e)/q.
+// The way back from a state rests on the same relations. With d = q - x = chi^2 c2 and
+// s1 = y / sqrt(p) = chi (1 - z c3) they read
+//   1 - cos sqrt z = alpha d,  sin sqrt z = sqrt(alpha) s1,  s1^2 = d (2 - alpha d),
+// and their hyperbolic forms for alpha < 0, so that no true anomaly is needed.
 #include "CONIC.h"
 
 #include <cmath>
@@ -24,15 +28,27 @@
     Q[2] = cw * si;
 }
 
-// atan(sqrt(b))/sqrt(b) for b > 0, atanh(sqrt(-b))/sqrt(-b) for b < 0, both the series
-// sum (-b)^k / (2k + 1); for |b| < 0.1.
-double atan_ratio(double b) {
-    double sum = 0, term = 1;
-    for (int k = 0; k < 20; ++k) {
-        sum += term / (2 * k + 1);
-        term *= -b;
-    }
-    return sum;
+// Universal anomaly, from the perihelion, of the perifocal point (x, y) on the conic q, e; for
+// an ellipse within half a revolution. The true anomaly nu is avoided on purpose: far from the
+// perihelion 1 + e cos nu = p/r is a small difference of numbers near 1, and loses digits in
+// proportion to r/p.
+double perifocal_anomaly(double q, double e, double x, double y) {
+    const double alpha = (1 - e) / q;
+    const double d = q - x;                  // chi^2 c2
+    const double w = 2 - alpha * d;          // 1 + cos sqrt z
+    double s1 = y / std::sqrt(q * (1 + e));  // chi (1 - z c3)
+    // Far out near the parabola y is small beside r but carries the rounding of r, while d is
+    // good to the last digits (the two conditions imply d > q, so x < 0): take s1 from d.
+    if (d > std::fabs(y) && w > 1) s1 = std::copysign(std::sqrt(d * w), y);
+    if (alpha > 0) {
+        const double sa = std::sqrt(alpha);
+        return std::atan2(sa * s1, 1 - alpha * d) / sa;
+    }
+    if (alpha < 0) {
+        const double sa = std::sqrt(-alpha);
+        return std::asinh(sa * s1) / sa;
+    }
+    return s1;
 }
 
 void cross(const double a[3], const double b[3], double c[3]) {
@@ -102,15 +118,19 @@
         const double sa = std::sqrt(alpha);
         const double M = target * sa * alpha;  // mean anomaly, 0 to pi
         chi = (M + 0.85 * e) / sa;
-    } else if (alpha < 0 && e > 1.02) {
-        const double sa = std::sqrt(-alpha);
-        const double M = target * sa * -alpha;
-        chi = std::log(2 * M / e + 1.8) / sa;
     } else {
         // Parabola q chi + chi^3/6 = target, solved exactly (Cardano).
         const double pp = 2 * q, qq = 3 * target;  // chi^3 + 6 q chi - 6 target = 0
         const double disc = std::sqrt(qq * qq + pp * pp * pp);
         chi = std::cbrt(qq + disc) - std::cbrt(disc - qq);
+        if (alpha < 0) {
+            // For a hyperbola that is an upper bound, and far too high once -z is large: chi
+            // then grows as the logarithm of the time, and Newton's method would come down by
+            // only about 1 in sqrt(-z) at each step. The smaller estimate is the better one.
+            const double sa = std::sqrt(-alpha);
+            const double M = target * sa * -alpha;
+            chi = std::fmin(chi, std::log(2 * M / e + 1.8) / sa);
+        }
     }
     if (!(chi > lo && chi < hi)) chi = 0.5 * (lo + hi);
 
@@ -121,11 +141,19 @@
         const double F = q * chi + e * chi * chi * chi * c3 - target;
         const double dF = q + e * chi * chi * c2;  // r, > 0
         if (F == 0) break;
+        const double step = F / dF;
+        // Converged once the step is lost in chi. This is tested before the bracket: chi is
+        // about to become one of its ends, and a step that rounds to nothing would be refused
+        // there and a converged chi thrown away for the midpoint.
+        if (std::fabs(step) <= 1e-15 * chi) {
+            chi -= step;
+            break;
+        }
         if (F > 0)
             hi = chi;
         else
             lo = chi;
-        double next = chi - F / dF;
+        double next = chi - step;
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         const bool done = std::fabs(next - chi) <= 1e-15 * std::fabs(next);
         chi = next;
@@ -189,23 +217,11 @@
     }
     double Q[3];
     cross(hu, P, Q);
-    const double nu = std::atan2(dot(s.r, Q), dot(s.r, P));  // true anomaly, -pi to pi
-
-    // Universal anomaly from the perihelion to the body.
+
+    // Universal anomaly from the perihelion to the body. It is measured from the same P that
+    // gave el.peri, so for a small e, where P is uncertain, the errors of the two cancel.
     const double q = el.q, alpha = (1 - e) / q;
-    const double tau = std::tan(nu / 2);
-    const double beta = (1 - e) / (1 + e) * tau * tau;
-    double chi;
-    if (std::fabs(beta) < 0.1) {
-        chi = 2 * std::sqrt(q / (1 + e)) * tau * atan_ratio(beta);
-    } else if (alpha > 0) {
-        const double E = std::atan2(std::sqrt((1 - e) * (1 + e)) * std::sin(nu), e + std::cos(nu));
-        chi = E / std::sqrt(alpha);
-    } else {
-        const double H =
-            std::asinh(std::sqrt((e - 1) * (e + 1)) * std::sin(nu) / (1 + e * std::cos(nu)));
-        chi = H / std::sqrt(-alpha);
-    }
+    const double chi = perifocal_anomaly(q, e, dot(s.r, P), dot(s.r, Q));
     double c2, c3;
     stumpff(alpha * chi * chi, &c2, &c3);
     el.tp = t - (q * chi + e * chi * chi * chi * c3) / std::sqrt(mu);
